The tests for regular expressions leave documented behaviour unchecked: `$&` in a replacement, and an index below 1 in a regular-expression lookup. Cover both, along with case-insensitive matching and the counting of matching lines, so that a regression there makes the tests fail.

The header promises more about regular expressions than these checks hold it to. It says that `RegExpReplace` replaces every match and understands both `$1` and `$&`. The neighbouring replace checks use only `$2`, `$2$1` and a plain `-` after an invalid pattern, so none of them contains `$&`. The header also says that an index below 1 gives handle 0, but the regular-expression rows in the lookup table only ask for indexes 1, 3 and 9. Their class patterns are also written in lower case.

Take `RegExpReplace("a1 b22", "\\d+", "<$&>")`. The documented result is `a<1> b<22>`. If the code copied `$&` through unchanged, it would return `a<$&> b<$&>`, and the present checks would still pass. With the new check, that mistake fails. In the same way, the pattern `^ed` with index 0 or -1 has to give handle 0 and still count 2 matching lines, as index 9 already does. A lookup that took an index below 1 as the first match for regular expressions would go unnoticed today.

I extend the existing table and the existing run of replace checks, because both already have the right form and a separate fixture would only repeat the setup. The rows `IC$` and `FIRST` pin down that case is ignored when the pattern is in upper case. The row for the pattern `1` at index 3 expects handle 105 and a count of 3. It matters because `matchCount` is documented as the number of matching lines, so a text that contains the digit twice must still count once.

On the replace side, the edge cases are `$&` mixed with numbered groups, matches that keep their own letter case, a non-ASCII text around the matches, and a text without any match, which has to come back unchanged. All expected values follow from the header's description and, for ignoring case in a replacement, from the present `x1 Y2` check, so the program itself should need no change.

@@ -67,6 +67,12 @@
         {LookupField::Text, LookupMatch::Literal, "确定", 1, 104, 1},
         {LookupField::ClassName, LookupMatch::RegExp, "^(edit|button)$", 3, 104, 3},
         {LookupField::ClassName, LookupMatch::RegExp, "^ed", 9, 0, 2},
+        {LookupField::ClassName, LookupMatch::RegExp, "^ed", 0, 0, 2},
+        {LookupField::ClassName, LookupMatch::RegExp, "^ed", -1, 0, 2},
+        {LookupField::ClassName, LookupMatch::RegExp, "IC$", 2, 105, 2},
+        {LookupField::Text, LookupMatch::RegExp, "FIRST", 1, 101, 1},
+        // A line counts once, however often its text matches.
+        {LookupField::Text, LookupMatch::RegExp, "1", 3, 105, 3},
         {LookupField::Text, LookupMatch::RegExp, "^\\d+$", 1, 105, 1},
         {LookupField::Text, LookupMatch::RegExp, "([", 1, 0, 0},
     };
@@ -111,6 +117,14 @@
     EXPECT_EQ(ControlListing::RegExpReplace(longText, "(a+)(b)", "$2"), "b");
     EXPECT_EQ(ControlListing::RegExpReplace("x1 Y2", "([a-z])(\\d)", "$2$1"), "1x 2Y");
     EXPECT_EQ(ControlListing::RegExpReplace("keep", "([", "-"), "keep");
+
+    // $& stands for the whole match, in the letter case of the text.
+    EXPECT_EQ(ControlListing::RegExpReplace("a1 b22", "\\d+", "<$&>"), "a<1> b<22>");
+    EXPECT_EQ(ControlListing::RegExpReplace("Edit edit EDIT", "edit", "[$&]"), "[Edit] [edit] [EDIT]");
+    EXPECT_EQ(ControlListing::RegExpReplace("left=10", "(\\w+)=(\\d+)", "$2:$1:$&"), "10:left:left=10");
+    EXPECT_EQ(ControlListing::RegExpReplace("计算 1+1", "\\d", "<$&>"), "计算 <1>+<1>");
+    EXPECT_EQ(ControlListing::RegExpReplace("no digits", "\\d+", "<$&>"), "no digits");
+
     EXPECT_TRUE(ControlListing::RegExpTest("one\ntwo", "^two$"));
     EXPECT_FALSE(ControlListing::RegExpTest("one\ntwo", "one.two"));
 }
